Two bad input checks can pass for the wrong reason: a cut-off file run may be excused by a vbn.dint.dat left from an earlier cut, and the working-directory checkpoint case accepts a run that failed. Each should judge only its own run, so regressions show.

In the cut-off loop, a run with status 0 and empty standard output is accepted if `run.has("vbn.dint.dat")` is true. `has` only asks whether the file exists in the folder, and a `whole_run` keeps one folder for its lifetime. Its `run` is documented as running the program there, with no mention of clearing results, so a file written for one length probably survives into the next. The checkpoint case has a similar hole: after the run with `mol.fchk` present, it only requires that `run.err` does not mention `s1/mol.fchk`. A run that fails for another reason satisfies that too, and so does one that silently reads the copy beside the log.

For the loop, I remove `vbn.dint.dat` just before the truncated input is written. A fresh `whole_run` per length would also work, but it would copy the example folder again every time, and the stale file is the only thing that misleads this check. `fs::remove` returns false when the file is absent, so the first length needs no special case. Since the check can now fail where it used to pass, its message also carries `run.err`.

For the checkpoint, I require status 0 and then run once more without `s1/mol.fchk`, which leaves `mol.fchk` as the only checkpoint. That run must also end with status 0 and must not print that the fchk file cannot be found. I check the text as well because the status of that particular stop still has to be checked. The copy goes back afterwards, because the following case with two logs reads a checkpoint beside each.

Suppose one cut of `t1.dat` writes `vbn.dint.dat`, and a longer cut ends with status 0, empty output and no file of its own. Today the longer cut passes on the leftover; with the file removed first, it fails with "ended without a word". Likewise, a checkpoint run with status 1 and `run.err` equal to "error: out of memory" passes today, and fails once the status is checked.

@@ -96,7 +96,15 @@
   // mentioned.
   give(".fchk", "mol.fchk");
   run.run("a.inp");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("s1/mol.fchk"), run.err.npos) << run.err;
+  // Silence alone does not show which checkpoint was read. Without the copy beside the log, mol.fchk is the
+  // only one left, and the run must still succeed.
+  fs::remove(run.path("s1/mol.fchk"));
+  run.run("a.inp");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("Can not find Gaussian fchk file"), run.out.npos) << run.out;
+  give(".fchk", "s1/mol.fchk");
   // With two different logs, each reads the checkpoint beside it.
   give(".log", "mol.log");
   run.write("a.inp", "&vbn ffreq = 'mol.log', 's1/mol.log' set_cart = t /\n");
@@ -120,11 +128,16 @@
       // written.
       const std::size_t length = whole.size() * static_cast<std::size_t>(part) / 40;
       SCOPED_TRACE(std::string(cut) + " cut at byte " + std::to_string(length));
+      // All cuts of a file run in one folder. A vbn.dint.dat left by an earlier cut must not count as the
+      // result of this one.
+      fs::remove(run.path("vbn.dint.dat"));
       run.write(cut, whole.substr(0, length));
       run.run("glyoxal.inp");
       ASSERT_LT(run.status, 128) << "a crash";
       // A run that succeeds must show it, either on standard output or by writing vbn.dint.dat.
-      EXPECT_TRUE(run.status != 0 || !run.out.empty() || run.has("vbn.dint.dat")) << "ended without a word";
+      EXPECT_TRUE(run.status != 0 || !run.out.empty() || run.has("vbn.dint.dat"))
+          << "ended without a word\n"
+          << run.err;
       EXPECT_FALSE(run.status != 0 && run.err.empty() && run.out.empty()) << "failed without a word";
     }
   }
